The date-wise report cases do not fail cleanly. When the report read throws in the clock-change case, TZ stays set to British time for whatever runs next in the same process. Two other date-wise cases index the report's rows without checking how many came back, so a short report ends in an out-of-range access instead of a readable failure. A broken date-wise report should fail its own case with a clear message and leave the time zone as it was, also when the read throws. A case should pin that last point down.

The clock-change case saves TZ, sets a British rule, calls `tzset()`, reads two date-wise reports and then restores the variable by hand. Its comment explains that the restoring happens before the checks because a failing ASSERT leaves the lambda at once. That covers the checks, but not the two `getDateWiseReport` calls that run between setting and restoring. Store failures reach callers as `AppError`, so either call can leave the lambda by exception, and the restoring code is then skipped.

GoogleTest catches exceptions from a test body by default and goes on to the next test. The process therefore survives with the wrong zone. Suppose TZ was unset before the case and the first read throws: under the present lines TZ still holds `GMT0BST,M3.5.0/1,M10.5.0` afterwards. Any later case in the same process that depends on local time then runs in a zone nobody chose, and a failure there would point away from its cause. A runner that starts one process per test would hide this, but the case should not depend on that.

The other weakness is in how two cases reach their rows. The Split and Credit case takes `.rows[0]` straight from the returned report, and the midnight case reads `r.rows[1]` and `r.rows[0]` with no check on the size. `rows` is a `QList`, whose `operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build. A report that loses a day would thus abort the run or compare garbage, when the useful message is simply that the number of rows is wrong.

For the zone I want the restoring tied to scope exit, so I put it into the destructor of a small class, `ScopedTimeZone`. The constructor saves the present value, sets the rule and calls `tzset()`. The destructor restores the saved value and calls `tzset()` again. This runs on a normal end, on the early return of a failing ASSERT and when an exception unwinds the lambda. With the same example, TZ unset and the first read throwing, the variable is unset again by the time GoogleTest reports the exception.

A try and catch around the two reads would also work, but it would need the restoring code twice, or a rethrow around shared code, and the next case that changes the zone would have to repeat it. A generic scope guard inside the lambda would be shorter for one use. However, I want a second case to exercise the same restoring code, and a named class lets both cases share it.

The distinction between an unset variable and an empty one has to survive the move. The present code removes TZ when the saved `QByteArray` is null and otherwise puts the old value back, and the destructor keeps that branch. I delete the copy operations, because a copy would restore the zone a second time, at a moment that nobody intended. The rule text becomes the constant `kBritishTime`, with the explanation of the last Sundays beside it, since two cases now use it.

One consequence is that the checks of the clock-change case now run while the British rule is still in force. That is harmless, because they compare row counts and `QDate` values, and a calendar date does not depend on the zone. The comment about restoring before the checks no longer holds, so it has to go. The remark about days of 23 or 25 hours stays with the two ranges it explains.

For the rows, an `ASSERT_EQ` on the size before the first index is enough. A range from 1 March to 1 March must give one row, and a range from 1 to 2 March must give two, since the report holds every calendar day of its period. The Split case needs the report kept in a variable so that its size can be checked, and `r` then refers to its only row. If that report came back empty, the present line would index past the end, while the new one reports a size of 0 against 1 and returns from the lambda.

The restoring also deserves a test of its own, because the clock-change case passes whether or not it is safe against exceptions. I drop the `orders` table, which the date-wise read needs for its sales, and run the read inside an `EXPECT_THROW` block that also holds the `ScopedTimeZone`. The exception has to unwind through the guard. Afterwards the case compares both whether TZ is set and what it holds with what it found at the start, because the value alone could not tell an unset variable from an empty one.

That case also shows that a date-wise read with its sales table gone raises `AppError` instead of returning days with zero sales, which matches what the neighbouring failure case expects of the other reports. I expect the `DROP TABLE` to go through, since the store holds no sales at that point, in the same way as the neighbouring case drops `wastage_logs` and `supplier_payments`. I put the new case after that one, at the end of the failures. The figures that the existing date-wise cases expect stay as they are.

@@ -28,6 +28,35 @@
 }
 
 const ReportPeriod kMarch = days("2025-03-01", "2025-03-31");
+
+// British time, spelled as a rule so that no zone file is needed. It moves the clocks on the last
+// Sundays of March and October, in 2025 the 30th and the 26th.
+constexpr char kBritishTime[] = "GMT0BST,M3.5.0/1,M10.5.0";
+
+// Sets the time zone of the process for one scope. The former zone is put back however the scope
+// is left, also by a failing ASSERT or a read that throws, so the cases that follow never see it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) : _saved(qgetenv("TZ")) {
+        qputenv("TZ", rule);
+        // Makes the C library take up the changed variable; setting TZ alone may not reach its
+        // time functions.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was unset is removed again instead of being left empty.
+        if (_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", _saved);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray _saved;
+};
 
 // An order paid by `method` of one line: `qty` at `price`, costing `cost` a unit.
 Order sale(const std::optional<QString>& method, const char* stamp, double price, double cost,
@@ -642,7 +671,9 @@
          Order credit = sale(QStringLiteral("Credit"), "2025-03-01T11:00:00.000", 30, 20);
          credit.customer_id = t.addCustomer("Alia");
          t.addOrder(credit);
-         const DateWiseRow r = t.h.getDateWiseReport(QDate(2025, 3, 1), QDate(2025, 3, 1)).rows[0];
+         const DateWiseReport report = t.h.getDateWiseReport(QDate(2025, 3, 1), QDate(2025, 3, 1));
+         ASSERT_EQ(report.rows.size(), 1);
+         const DateWiseRow& r = report.rows[0];
          EXPECT_NEAR(r.cashSales, 50, kTol);
          EXPECT_NEAR(r.bankSales, 150, kTol);
          // The split order's 40 is shared as 40 x 50 / 200 = 10 and 40 x 150 / 200 = 30. Gross
@@ -659,6 +690,7 @@
          // Of 300 just 100 is paid, and the paid amount is what the day's expenses show.
          t.addExpense(at("2025-03-01T12:00:00.000"), 2, 300, 100.0);
          const DateWiseReport r = t.h.getDateWiseReport(QDate(2025, 3, 1), QDate(2025, 3, 2));
+         ASSERT_EQ(r.rows.size(), 2);
          // Rows run newest first, so index 1 is the 1st and index 0 the 2nd.
          EXPECT_NEAR(r.rows[1].totalSales, 10, kTol);
          EXPECT_NEAR(r.rows[0].totalSales, 20, kTol);
@@ -666,27 +698,13 @@
      }},
     {"date-wise: across a change of clocks every calendar day has a row",
      [](ReportsTest&) {
-         // British time, spelled as a rule so that no zone file is needed.
-         const QByteArray saved = qgetenv("TZ");
-         // The rule moves the clocks on the last Sundays of March and October, in 2025 the 30th
-         // and the 26th. Both ranges below contain such a day, which has 23 or 25 hours, so
-         // stepping by 24 hours could skip or repeat a date.
-         qputenv("TZ", "GMT0BST,M3.5.0/1,M10.5.0");
-         // Makes the C library take up the changed variable; setting TZ alone may not reach its
-         // time functions.
-         tzset();
+         // Both ranges below contain a day on which the rule moves the clocks. Such a day has 23
+         // or 25 hours, so stepping by 24 hours could skip or repeat a date.
+         const ScopedTimeZone zone(kBritishTime);
          DatabaseHelper& h = DatabaseHelper::instance();
          const DateWiseReport r = h.getDateWiseReport(QDate(2025, 3, 29), QDate(2025, 3, 31));
          const DateWiseReport autumn =
              h.getDateWiseReport(QDate(2025, 10, 25), QDate(2025, 10, 27));
-         // Restored before the checks, because a failing ASSERT leaves the lambda at once and the
-         // zone would stay set for the cases that follow. A variable that was unset is removed
-         // again instead of being left empty.
-         if (saved.isNull())
-             qunsetenv("TZ");
-         else
-             qputenv("TZ", saved);
-         tzset();
          ASSERT_EQ(r.rows.size(), 3);
          EXPECT_EQ(r.rows[0].day, QDate(2025, 3, 31));
          EXPECT_EQ(r.rows[1].day, QDate(2025, 3, 30));
@@ -705,6 +723,22 @@
          t.db->execute("DROP TABLE supplier_payments");
          EXPECT_THROW(t.h.getBalanceSheet(kMarch.to()), AppError);
      }},
+    {"date-wise: a read that fails under a changed zone throws and leaves the zone as it was",
+     [](ReportsTest& t) {
+         const bool wasSet = qEnvironmentVariableIsSet("TZ");
+         const std::string before = qgetenv("TZ").toStdString();
+         t.db->execute("DROP TABLE orders");
+         // The exception passes through the scope of the changed zone on its way out.
+         EXPECT_THROW(
+             {
+                 const ScopedTimeZone zone(kBritishTime);
+                 t.h.getDateWiseReport(QDate(2025, 3, 29), QDate(2025, 3, 31));
+             },
+             AppError);
+         // The value alone would not tell an unset variable from an empty one.
+         EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet);
+         EXPECT_EQ(qgetenv("TZ").toStdString(), before);
+     }},
 };
 
 // Joins the seeded-store fixture with the table's row, so each example gets a store of its own.
